The console keeps a usage text for each command, but a script author sees it only after giving a wrong number of arguments. An unknown command gets just "unknown command", even when one letter is missing.

Add a `help` command. Alone it answers `commands`, each registered verb with its usage. `help VERB` answers that verb's `usage` and, as `arguments`, how many it takes. When an unknown verb is a close misspelling of a registered one, whether run or given to `help`, the failure should also carry `suggestion`. Existing error texts stay as they are, and a program that registers its own `help` replaces this one.

The table in `commands_` already holds what a script author needs: for each verb, a usage text and the limits on its argument count. In `Execute` the usage text goes into the message for a wrong count, so an author has to make a mistake with a known verb to read it. A verb that is not in the table throws a `ConsoleError` saying only `unknown command "..."`, although the code holds the full list of verbs at that moment.

I want the console to answer both questions itself: what commands exist, and which one was probably meant. They belong together, because both read the same table and both serve someone who does not know a verb exactly. They also share a failure: `help` asked about a verb that does not exist should answer just as running that verb does.

The constructor is the natural place to register `help`, since `Register` is how every other command enters the table. A special case in `Execute` would bypass the argument check and would need its own usage text. Registered normally, `help` gets limits of 0 and 1, appears in its own list, and goes through the same answer path. `help a b` fails with the standard message, in which the counts read `0 to 1`.

Registering in the constructor also settles what happens when a program has its own `help`. `Register` assigns into the map by verb, and the program can only call it once the constructor has returned, so its entry replaces mine. The one difference for such code is that `Has("help")` is true from the start. The handler captures `this`, which is safe while the console stays where it was built. It holds references to the engine and the output stream, so I expect nobody copies it, but that is worth a quick check.

Without an argument, the handler fills `commands` as an object from verb to usage. I prefer an object to an array of pairs because a script can look a verb up directly, and the map's keys are unique anyway. Some verbs are registered through the two-argument overload in the header, which builds the usage as the verb followed by three dots. Those appear in that form, which at least shows that the verb exists.

With an argument, the answer has `usage` and `arguments`. The wording of the limits already exists in `Execute`, where it is built inline for the wrong-count message. Copying it into the handler would leave two versions to keep in step, so I move it to a helper, `CountText`, that both use. The three existing forms stay word for word: a single number, `at least N`, and `N to M`.

One combination needs a new form. Limits of 0 and `kAnyCount` would read `at least 0`, which is correct but clumsy in a help answer, so the helper says `any number`. This cannot alter an existing error. The check in `Execute` fails only when the count is below the minimum or above a maximum that is not `kAnyCount`, and a count is never below 0. Until now those limits never reached the wording code.

For the suggestion, I could append "did you mean" to the error text. I decide against it, because scripts and tests may compare that text, and a program reading the answer would have to parse a sentence. `Fail` already accepts extra fields that join the answer, so a separate `suggestion` field fits and leaves the message unchanged. It appears only when some verb is near, so an unrelated word gets the same answer as today.

The error is thrown in one place and answered in another, so the suggestion has to travel with the exception. I derive a small `UnknownCommandError` from `ConsoleError` inside this file, and `Guarded` looks for it when it builds the failure. Calling `Fail` directly from `Execute` would work there, but the `help` handler would need a different route. With an exception, both throw the same type, and the clearing of `framesLeft_` and `finish_` in `Guarded` still applies to each.

Nearness is the edit distance: the fewest insertions, deletions and replacements of single characters. I allow 1 for verbs shorter than five characters and 2 for longer ones. With a limit of 2 on a two-letter verb such as `ad`, any two-letter word would count as near. The cost is that a swapped pair of letters counts as 2, so `tlit` does not find `tilt`, while `screne` does find `screen`. I accept that, since a wrong suggestion is worse than none.

The typed verb comes from the script and can be arbitrarily long, whereas registered verbs are short. Before computing a distance, I skip any verb that the typed word exceeds in length by more than the limit, because the distance is at least the difference in length. A huge bad token therefore costs one size comparison per verb. When two verbs are equally near, the first in map order wins, which keeps the answer the same from run to run.

As a first example, take `scren 640 480` on line 1 with `screen` registered. Today the answer is `ok` false with the error `line 1: unknown command "scren"`. With the change, the error is identical and `suggestion` is `screen`, at a distance of 1. `help scren` gives the same failure fields, because the handler looks the verb up in the same table and throws the same error.

As a second example, `ad` is registered with the usage `ad state|finish|close|fail load|display` and limits of 1 and 2. Today `help ad` fails with `unknown command "help"`, unless the program has registered a `help` of its own. Afterwards it answers `ok` true, `arguments` as `1 to 2` and the usage text as registered. The argument is read with `Text(0)`, as handlers read a word, so a quoted verb works too.

Tests should pin down that `help` lists a verb registered after construction, that `help VERB` reports each form of the limits, and that a later registration of `help` wins. For suggestions, they should cover a near verb, a distant one with no `suggestion` field, and a misspelling passed to `help`. They should also confirm that the wrong-count message is unchanged. The new standard headers are `<algorithm>`, `<numeric>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the new command.

@@ -3,10 +3,16 @@
  * splits a line, checks its argument count and runs the handler; the answer is written at once
  * unless the handler called RunFramesThen, in which case Step runs one frame at a time and answers
  * after the last. Guarded turns exceptions from either path into a failure answer. The caller must
- * step until Busy is false before the next Execute.
+ * step until Busy is false before the next Execute. The constructor registers help, which reads the
+ * command table; an unknown verb that is nearly a registered one is answered with a suggestion.
  */
 #include "app/Console.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/Engine.h"
@@ -14,8 +20,91 @@
 
 namespace app {
 
+namespace {
+
+// A verb that is not registered. suggestion is the registered verb nearest to it, or empty.
+class UnknownCommandError : public ConsoleError {
+public:
+    UnknownCommandError(const std::string& verb, std::string nearest)
+        : ConsoleError(fmt::format("unknown command \"{}\"", verb)),
+          suggestion(std::move(nearest)) {}
+
+    std::string suggestion;
+};
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of commands nearest to typed, the first of equals; empty when none is near.
+template <class Commands>
+std::string NearestVerb(const Commands& commands, const std::string& typed) {
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto& command : commands) {
+        const std::string& verb = command.first;
+        // Two edits would make any two-letter word near a two-letter verb.
+        const std::size_t limit = verb.size() < 5 ? 1 : 2;
+        // The distance is at least the difference in length, so a huge token costs nothing here.
+        if (typed.size() > verb.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, verb);
+        if (distance <= limit && (nearest.empty() || distance < least)) {
+            nearest = verb;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Limits of 2 and 2 read "2", 0 and kAnyCount read "any number", 1 and kAnyCount read "at least
+// 1", and 1 and 3 read "1 to 3".
+std::string CountText(int minArgs, int maxArgs) {
+    if (minArgs == maxArgs) {
+        return fmt::format("{}", minArgs);
+    }
+    if (maxArgs == Console::kAnyCount) {
+        return minArgs == 0 ? "any number" : fmt::format("at least {}", minArgs);
+    }
+    return fmt::format("{} to {}", minArgs, maxArgs);
+}
+
+}  // namespace
+
 Console::Console(engine::Engine& engine, float frameSeconds, std::ostream& out)
-    : engine_(engine), frameSeconds_(frameSeconds), out_(out) {}
+    : engine_(engine), frameSeconds_(frameSeconds), out_(out) {
+    // Registered before any other verb, so a program's own help replaces it.
+    Register("help", "help [VERB]", 0, 1, [this](const ConsoleCommand& c) {
+        nlohmann::json fields;
+        if (c.count() == 0) {
+            for (const auto& command : commands_) {
+                fields["commands"][command.first] = command.second.usage;
+            }
+            return fields;
+        }
+        const std::string verb = c.Text(0);
+        auto it = commands_.find(verb);
+        if (it == commands_.end()) {
+            throw UnknownCommandError(verb, NearestVerb(commands_, verb));
+        }
+        fields["usage"] = it->second.usage;
+        fields["arguments"] = CountText(it->second.minArgs, it->second.maxArgs);
+        return fields;
+    });
+}
 
 void Console::Register(const std::string& verb, const std::string& usage, int minArgs, int maxArgs,
                        Handler handler) {
@@ -42,7 +131,12 @@
         // console busy.
         framesLeft_ = 0;
         finish_ = nullptr;
-        Fail(e.what());
+        nlohmann::json fields = nlohmann::json::object();
+        const auto* unknown = dynamic_cast<const UnknownCommandError*>(&e);
+        if (unknown && !unknown->suggestion.empty()) {
+            fields["suggestion"] = unknown->suggestion;
+        }
+        Fail(e.what(), fields);
     }
 }
 
@@ -68,21 +162,12 @@
         command.args.assign(tokens.begin() + 1, tokens.end());
         auto it = commands_.find(command.verb);
         if (it == commands_.end()) {
-            throw ConsoleError(fmt::format("unknown command \"{}\"", command.verb));
+            throw UnknownCommandError(command.verb, NearestVerb(commands_, command.verb));
         }
         const Entry& entry = it->second;
         const int count = static_cast<int>(command.count());
         if (count < entry.minArgs || (entry.maxArgs != kAnyCount && count > entry.maxArgs)) {
-            std::string counts;
-            // Limits of 2 and 2 read "2", 1 and kAnyCount read "at least 1", and 1 and 3 read "1
-            // to 3".
-            if (entry.minArgs == entry.maxArgs) {
-                counts = fmt::format("{}", entry.minArgs);
-            } else if (entry.maxArgs == kAnyCount) {
-                counts = fmt::format("at least {}", entry.minArgs);
-            } else {
-                counts = fmt::format("{} to {}", entry.minArgs, entry.maxArgs);
-            }
+            const std::string counts = CountText(entry.minArgs, entry.maxArgs);
             throw ConsoleError(fmt::format("{} takes {} argument(s), got {}; usage: {}",
                                            command.verb, counts, count, entry.usage));
         }
